BankShowsPalette promises that a chosen palette's colours show on the strip as well as in the bank, but it only asks the bank. A strip left with another palette's colours therefore passes. When the row is the current one, the check must cover the strip too.

The comment above BankShowsPalette says that every entry shows its colour "in the bank and, once chosen, on the strip". The loop only compares Bank()->SwatchColour(row, entry) with ColourAt(palette, entry), so the half of the promise about the strip is never tested. Any test that relies on this helper after a choice, a move or an undo can pass while the strip still shows the palette that was current before.

Suppose row 1 is current, the bank holds palette 1 there, and the strip has wrongly kept palette 0's colours. At present BankShowsPalette(1, 1) finds sixteen matching answers from SwatchColour and returns true. With the strip included, entry 0 is read from the strip's image at x = 4, its colour differs from ColourAt(1, 0), and the result is false. If row 1 is checked while row 2 is current, the strip has no reason to show row 1, so its pixels must not be consulted and the answer depends on the bank alone, as it does now. The condition is therefore that row equals Bank()->Current(). The expected colours still come from palette, because the two numbers differ after a move or a paste.

I put the check in the helper instead of adding strip assertions to individual tests, since the helper already claims this coverage and its callers then get it without changes. Reading the strip's pixels is stronger than comparing Strip()->Words(), because words can be right while the drawing is stale. bankShowsTheStripsColours already reads each swatch at 32 * entry + 4 and expects the bank's drawn colour there, so that point is a sound one to sample. I give that reading one name, StripColour, and use it in aSliderStepRedrawsOneSwatch as well, so the strip's sampling point is written down once.

The helper's inner comment also has to change, because it says that no pixels are read. That stays true of the bank, where tests still need ShownColour for the drawing, but not of the strip. The sampled point assumes a window at scale 1, which the existing strip readings assume too. Tests that call the helper at a larger font would need a scaled point, and I should check that none does.

@@ -185,16 +185,24 @@
         // its points in the viewport's coordinates.
         QTest::mouseClick(Bank()->viewport(), button, {}, InBank(row, x, BankLayout::RowHeight / 2.0));
     }
-    // Every entry of the palette shows its colour, in the bank and, once
-    // chosen, on the strip.
+    // The colour that the strip shows in a swatch, at scale 1. Swatches on the strip are 32 pixels
+    // apart, so entry 3 is read at x = 32 * 3 + 4 = 100.
+    QColor StripColour(int entry) const { return Strip()->Image().pixelColor(32 * entry + 4, 4); }
+    // Every entry of the palette shows its colour, in the bank and, while
+    // its row is the current one, on the strip.
     bool BankShowsPalette(int row, int palette) const
     {
         // Row is where to look and palette is whose words to expect there; the two differ after a
-        // move, a removal or a paste. This compares what SwatchColour answers and reads no pixels,
-        // so the tests add ShownColour where the drawing matters too.
-        for (int entry = 0; entry < PalCount; ++entry)
-            if (Bank()->SwatchColour(row, entry) != ColourAt(palette, entry))
+        // move, a removal or a paste. Of the bank this compares what SwatchColour answers and reads
+        // no pixels, so the tests add ShownColour where its drawing matters too.
+        const bool onStrip = row == Bank()->Current();
+        for (int entry = 0; entry < PalCount; ++entry) {
+            const QColor expected = ColourAt(palette, entry);
+            if (Bank()->SwatchColour(row, entry) != expected)
                 return false;
+            if (onStrip && StripColour(entry) != expected)
+                return false;
+        }
         return true;
     }
     void PressShortcut(QWidget* widget, Qt::Key key, Qt::KeyboardModifiers modifiers) const
@@ -305,9 +313,8 @@
         for (int entry = 0; entry < PalCount; ++entry)
             QCOMPARE(ShownColour(row, entry), ColourAt(row, entry));
     QVERIFY(Form->ChooseNeighbour(1));
-    // Swatches on the strip are 32 pixels apart, so entry 3 is read at x = 32 * 3 + 4 = 100.
     for (int entry = 0; entry < PalCount; ++entry)
-        QCOMPARE(Strip()->Image().pixelColor(32 * entry + 4, 4), ShownColour(1, entry));
+        QCOMPARE(StripColour(entry), ShownColour(1, entry));
 }
 
 void BankTest::entryZeroShowsItIsTransparent()
@@ -412,7 +419,7 @@
                                                       : QAbstractSlider::SliderSingleStepAdd);
 
     const QImage after = Bank()->Image();
-    const QColor shown = Strip()->Image().pixelColor(32 * 5 + 4, 4);
+    const QColor shown = StripColour(5);
     // Without a visible change of colour the count of changed pixels below would say nothing about
     // what was redrawn.
     QVERIFY(shown != ColourAt(2, 5));
